When the labels of a group plate cannot be made to fit, placeLabels throws an error naming only the first label of the row that ran out of sizes. That label may be innocent, and nothing says which rule is broken or by how much. The first failing plate also hides any others.

The error should identify each plate that fails, the labels on it that break a fitting rule, the rule, and the excess in pixels. A row whose size starts below the minimum should be reported as such. It must stay a std::logic_error, and label placement must not change.

The weakness is in how a failed fit is explained. fitPlate shrinks the rows of a plate in steps of 0.5, trying each size with and without tracking, and asks fitsPlate whether the arrangement is acceptable. When a row would drop below kSmallestLabel, it throws a std::logic_error whose text is "labels do not fit their plate: " followed by row->items[0].text. That text comes from the row that reached the size limit, not from the label that caused the rejection.

The information is lost one step earlier, in fitsPlate. It checks four things: the distance a label was moved from its control's centre, the left margin, the right margin and the gap to the next label on the same baseline. Each check ends in a plain return false. By the time fitPlate gives up, the broken rule, the label that broke it and the size of the excess are all gone.

An example shows how misleading this can be. Take a plate with l = 100, t = 20, r = 160 and b = 60, and two rows of size 8, both centred at 130. The first row holds only "A" on baseline 30, and the second holds only "LONGWORD" on baseline 50. Suppose that LONGWORD is still 60 pixels wide, untracked, at size 6.5. With kPlateMargin at 3 it has to stay between 103 and 157, but it reaches from 100 to 160.

Under the present code, sizes 8, 7.5, 7 and 6.5 are all rejected because of LONGWORD. At size 6 the loop over the rows meets the "A" row first, finds it below the limit of 6.5 and throws "labels do not fit their plate: A". Whoever maintains the label table then looks at a label that has plenty of room.

The second weakness is in placeLabels. It calls fitPlate for one plate after another, and the first throw ends the loop. If a change of font or layout breaks two plates, only one becomes known, and the other turns up after the first has been repaired. The background drawing calls placeLabels at build time, so each such round probably costs another run of the generator.

I therefore want the check to return what is wrong instead of a bool. plateMisfits takes over from fitsPlate and returns one sentence per broken rule, and an empty vector means that the plate fits. The comparisons keep their operands, their direction and the 0.01 tolerance. The vector is empty in exactly the cases where fitsPlate returns true, so the sizes and positions that fitPlate chooses are the same as before.

One detail in the gap check deserves care. The present code measures the next label's width with the current label's style, not with the next label's own. Using the next label's style might look more natural, but it could alter the verdict if two rows of different sizes shared a baseline. This work is about reporting, so I keep the measurement as it is.

Each sentence is built by misfit from the label's text, its baseline, the problem and the excess. The baseline is there because the same word may stand on a plate twice. I round the excess up to a tenth of a pixel, because rounding to nearest could turn a tiny but real violation into 0 px, which would read as a contradiction. For the gap, the excess is measured without the tolerance: if a label needs everything up to 53 kept clear and its neighbour starts at 51.5, the message says 1.5 px.

fitPlate keeps the misfits of the last arrangement it tried. When the next size would be too small, that is the untracked arrangement at the smallest permitted step, which is the closest the plate came to the limit on size. Reporting the misfits of every attempt would be noise, since the larger sizes only show bigger versions of the same trouble. The size test does not depend on tracking, so I move it in front of the tracking loop. It still stops at the same step as before.

There is one case in which no arrangement has been tried at all: a row whose own size is already below kSmallestLabel, such as 6. Today it ends in the same "do not fit" text, although nothing was ever measured. In the new code the vector of misfits is empty at that point, and it can be empty there only for this reason, because any accepted arrangement returns at once. plateFailure uses this to say that the row on that baseline has size 6, below the smallest size of 6.5.

To report several plates together, fitPlate must not throw by itself. I considered letting it throw and catching the exception in placeLabels, but that would use exceptions for an outcome the caller expects and handles immediately. A small result, PlateFit, which holds either the labels or a failure text, is plainer. placeLabels tries every plate, gathers the failure texts and throws a single std::logic_error at the end if there are any. No caller ever receives a partial set of labels.

For the example above, the new message starts with "labels do not fit their plate:" and continues on its own line with the plate as (100, 20, 160, 60). It then says that LONGWORD on baseline 50 passes the plate's left margin by 3 px, and that it passes the right margin by 3 px. "A" is not mentioned. I identify the plate by its coordinates because a LabelRow only carries a pointer to a Rect, which has no name, and the coordinates can be looked up in the window layout.

The plates are kept in a map keyed by address, so the failures are listed in pointer order, just as the labels are. I leave that order alone, because sorting plates by their place in the table would also reorder the returned labels, which nobody needs here. The comment beside the map should mention the failures, though, so that nobody relies on their order.

An existing test expects std::logic_error from placeLabels for rows that do not fit, and the exception type is unchanged. New tests should pin down the content without depending on exact font widths. One plate with a short label above an overlong one should name the overlong label and not the short one. Two failing plates should both appear in a single message. A row of size 6 on a plate should be reported by its size. The real label table should still be placed without an exception.

@@ -2,13 +2,16 @@
  * Places the panel's text labels. panelLabels is a static table of rows, each with a baseline,
  * size, colour and the control rectangles it labels, some of them tied to a group plate.
  * placeLabels centres ungrouped rows once, at full size with tracking. It gathers grouped rows by
- * plate, so that fitPlate can shrink every row of a plate together until fitsPlate accepts the
- * whole plate. drawPlacedLabel then prints each resulting PlacedLabel at its centre and baseline.
+ * plate, so that fitPlate can shrink every row of a plate together until plateMisfits finds no
+ * broken rule on the whole plate. Plates that fit at no allowed size are reported together in one
+ * exception, which names the labels at fault and by how many pixels they break a rule.
+ * drawPlacedLabel then prints each resulting PlacedLabel at its centre and baseline.
  */
 #include "labels.h"
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace art {
@@ -51,43 +54,86 @@
     return out;
 }
 
-bool fitsPlate(const Fonts& fonts, const std::vector<PlacedLabel>& labels) {
+// One broken rule in words: the label, its baseline, what is wrong and by how many pixels, rounded
+// up to a tenth so that a tiny excess does not read as zero.
+std::string misfit(const PlacedLabel& label, const std::string& problem, float excess) {
+    std::ostringstream text;
+    text << label.text << " (baseline " << label.baseline << ") " << problem << " by "
+         << std::ceil(excess * 10) / 10 << " px";
+    return text.str();
+}
+
+// Every fitting rule that a plate's labels break; empty when the plate fits.
+std::vector<std::string> plateMisfits(const Fonts& fonts, const std::vector<PlacedLabel>& labels) {
+    std::vector<std::string> misfits;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const PlacedLabel& label = labels[i];
         const float half = fonts.condensed.width(label.text, label.style) / 2;
         // A label is rejected if spreading moved it more than kLabelOffCentre from its control, or
         // if it reaches into the plate's margin.
-        if (std::abs(label.cx - label.over.cx()) > kLabelOffCentre) return false;
-        if (label.cx - half < label.group->l + kPlateMargin) return false;
-        if (label.cx + half > label.group->r - kPlateMargin) return false;
+        const float offCentre = std::abs(label.cx - label.over.cx());
+        if (offCentre > kLabelOffCentre)
+            misfits.push_back(
+                misfit(label, "is moved too far off its control's centre", offCentre - kLabelOffCentre));
+        const float leftLimit = label.group->l + kPlateMargin;
+        if (label.cx - half < leftLimit)
+            misfits.push_back(
+                misfit(label, "passes the plate's left margin", leftLimit - (label.cx - half)));
+        const float rightLimit = label.group->r - kPlateMargin;
+        if (label.cx + half > rightLimit)
+            misfits.push_back(
+                misfit(label, "passes the plate's right margin", label.cx + half - rightLimit));
         // Only consecutive labels on the same baseline are compared, so each row's items must stay
         // in left-to-right order; the 0.01 tolerance absorbs float rounding from the even split.
         const bool sameRow = i + 1 < labels.size() && labels[i + 1].baseline == label.baseline;
-        if (sameRow &&
-            label.cx + half + kLabelGap >
-                labels[i + 1].cx - fonts.condensed.width(labels[i + 1].text, label.style) / 2 + 0.01f)
-            return false;
+        if (!sameRow) continue;
+        const PlacedLabel& next = labels[i + 1];
+        const float clearTo = label.cx + half + kLabelGap;
+        const float nextLeft = next.cx - fonts.condensed.width(next.text, label.style) / 2;
+        if (clearTo > nextLeft + 0.01f)
+            misfits.push_back(misfit(label, "comes too close to " + next.text, clearTo - nextLeft));
     }
-    return true;
+    return misfits;
 }
 
+// Why a plate's labels cannot be placed: the plate's rectangle and the rules broken by the last
+// arrangement tried. tooSmall is the row that allows no further shrinking.
+std::string plateFailure(const LabelRow& tooSmall, const std::vector<std::string>& misfits) {
+    const Rect& plate = *tooSmall.group;
+    std::ostringstream text;
+    text << "plate (" << plate.l << ", " << plate.t << ", " << plate.r << ", " << plate.b << "): ";
+    // Nothing was tried if the row is below the smallest size before any shrinking.
+    if (misfits.empty())
+        text << "the row on baseline " << tooSmall.baseline << " has size " << tooSmall.size
+             << ", below the smallest size " << kSmallestLabel;
+    for (std::size_t i = 0; i < misfits.size(); ++i)
+        text << (i ? "; " : "") << misfits[i];
+    return text.str();
+}
+
+// A plate's labels as placed, or the reason why they fit at no allowed size.
+struct PlateFit {
+    std::vector<PlacedLabel> labels;
+    std::string failure; // empty when the labels fit
+};
+
 // A plate's rows, all made smaller by the same amount, tracking given up before size, until they fit.
-std::vector<PlacedLabel> fitPlate(const Fonts& fonts, const std::vector<const LabelRow*>& rows) {
+PlateFit fitPlate(const Fonts& fonts, const std::vector<const LabelRow*>& rows) {
+    std::vector<std::string> misfits; // of the last arrangement tried
     // For a row of size 8 the attempts run 8 tracked, 8 untracked, 7.5 tracked, and so on; the
-    // loop ends only by returning a fitting plate or by throwing once any row would drop below
-    // kSmallestLabel.
+    // loop ends only by returning a fitting plate or by returning the failure once any row would
+    // drop below kSmallestLabel.
     for (float smaller = 0;; smaller += 0.5f) {
+        for (const LabelRow* row : rows)
+            if (row->size - smaller < kSmallestLabel) return {{}, plateFailure(*row, misfits)};
         for (bool tracked : {true, false}) {
             std::vector<PlacedLabel> placed;
-            for (const LabelRow* row : rows) {
-                if (row->size - smaller < kSmallestLabel)
-                    throw std::logic_error(std::string("labels do not fit their plate: ") +
-                                           row->items[0].text);
+            for (const LabelRow* row : rows)
                 for (PlacedLabel& label :
                      centreRow(fonts, *row, styleFor(row->size - smaller, row->color, tracked)))
                     placed.push_back(label);
-            }
-            if (fitsPlate(fonts, placed)) return placed;
+            misfits = plateMisfits(fonts, placed);
+            if (misfits.empty()) return {placed, {}};
         }
     }
 }
@@ -121,8 +167,8 @@
 
 std::vector<PlacedLabel> placeLabels(const Fonts& fonts, const std::vector<LabelRow>& rows) {
     std::vector<PlacedLabel> out;
-    // Keyed by plate address, so plates come out in pointer order, not table order; within a
-    // plate, rows keep their table order.
+    // Keyed by plate address, so plates, and the failures reported for them, come out in pointer
+    // order, not table order; within a plate, rows keep their table order.
     std::map<const Rect*, std::vector<const LabelRow*>> plates;
     for (const LabelRow& row : rows) {
         if (row.group)
@@ -131,9 +177,14 @@
             for (PlacedLabel& label : centreRow(fonts, row, styleFor(row.size, row.color, true)))
                 out.push_back(label);
     }
-    for (const auto& [group, plateRows] : plates)
-        for (PlacedLabel& label : fitPlate(fonts, plateRows))
-            out.push_back(label);
+    // Every plate is tried before giving up, so that one run names all the plates that need work.
+    std::string failures;
+    for (const auto& [group, plateRows] : plates) {
+        const PlateFit fit = fitPlate(fonts, plateRows);
+        if (!fit.failure.empty()) failures += "\n  " + fit.failure;
+        out.insert(out.end(), fit.labels.begin(), fit.labels.end());
+    }
+    if (!failures.empty()) throw std::logic_error("labels do not fit their plate:" + failures);
     return out;
 }
 
